A privilege row whose bought and received flags are not one of the three handled pairs takes its button, and whether its countdown is visible, from whichever privilege the reused cell showed before. The same record can therefore look finished in one row and purchasable in another. Such a row should look exactly as it does in a newly created cell, whatever the cell displayed earlier.

While time is left, activeCountDownAction picks a look for three pairs of flags: is_buy 1 with is_receive 1, both 0, and is_buy 1 with is_receive 0. For any other pair it only writes the countdown text, and its comment says that the button stays unchanged. In a new cell, "unchanged" means the look that the constructor gives the button. In a reused cell, it means the look of the previous privilege. setMZztqdate stops the old countdown and reads the new flags, but it does not reset the button or the visibility of djs_label, so both carry over.

Take a cell that has shown a privilege with is_buy 1 and is_receive 1, and then receives one with is_buy 2 and is_receive 0, with time left on both. The first record hides djs_label and calls showReceived, which leaves a disabled button titled "已领取". The second record matches no branch, so the row still reads as received and its countdown stays hidden, although the text is updated. After the change, the second record gives an enabled "购买" button and a visible countdown, as in a new cell. Likewise, a record with is_buy 0 and is_receive 1 that follows one with both flags 0 keeps "购买领取" today and gets "购买" afterwards.

I fix this where a new privilege enters the cell. The starting look moves into a small helper, showUnset, which the constructor and setMZztqdate both call, so the two cannot drift apart. The helper builds on showReceivable, which also enables the button; that matters after a disabled state. A final else in activeCountDownAction would also work, but it would repeat the reset on every tick and probably need a second copy for the case where the time is up. I also considered treating is_receive 1 as received whatever is_buy says. That would change what a new cell shows today and settle what the server means by that pair, which is a separate decision.

The three handled pairs keep their conditions, titles and order. For them the reset is overwritten within the same setMZztqdate call while time is left, because that call ends by running activeCountDownAction once. The setHidden(false) in the branch where both flags are 0 stays, since is_buy and is_receive are public and could be changed between ticks, but its comment about reused cells no longer holds and needs new wording. One side effect is that a reused cell whose new privilege is already over now has djs_label unhidden. Its text is probably cleared in that case, so nothing should appear on screen.

A test should set a bought and received privilege with time left, then a record with is_buy 2 and is_receive 0 on the same cell. It should check that currentTitle is "购买", that the button is enabled and that djs_label is not hidden. Comparing these values with those of a fresh cell given only the second record states the rule most directly. Repeating the check with both flags 0 as the first record covers the stale "购买领取" title.

@@ -38,6 +38,14 @@
 // Takes channels from 0 to 255. The divisor is a double because integer division would turn 183 /
 // 255 into 0.
 ui::Color rgb(int r, int g, int b) { return ui::Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// The look of a privilege row before its flags are read: the plain offer with the countdown in
+// view. A new cell starts with it and setMZztqdate returns to it, so a reused cell shows the same
+// as a new one for a pair of flags that has no look of its own.
+void showUnset(ui::Button* button, ui::Label* countdown) {
+    showReceivable(button, "购买");
+    countdown->setHidden(false);
+}
 
 }  // namespace
 
@@ -264,10 +272,8 @@
     // width must choose a W that fits.
     djs_label = makeLabel({W - 180, 50, 100, 15}, ui::Font::system(9), ui::Color::red(), ui::TextAlignment::Center);
     btn_isbug = ui::Button::create({W - 170, 70, 80, 30});
-    btn_isbug->setTitle("购买");
     btn_isbug->titleLabel()->setFont(sdk_screens::helveticaBold(12));
-    btn_isbug->setImage(ui::Image::named("gm_resource_button_bg.png").get());
-    btn_isbug->setTitleColor(giftbag::kBrown);
+    showUnset(btn_isbug.get(), djs_label.get());
     btn_isbug->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { zztqBtnOnclick(); });
 
     addSubview(root_view.get());
@@ -296,6 +302,9 @@
     mZztqdate = model;
     sdk_log::debug("privilege: %s", shownText(model.title).c_str());
     setTime();  // a reused cell stops its previous privilege's countdown
+    // Drops the previous privilege's button and countdown visibility too, because the tick below
+    // does not set them for every pair of flags.
+    showUnset(btn_isbug.get(), djs_label.get());
     // Read once into integers, since the tick compares both flags every second.
     is_buy = int32Value(model.is_buy);
     is_receive = int32Value(model.is_receive);
@@ -338,14 +347,14 @@
     if (s > 0) {
         djs_label->setText(privilegeCountdownText(s));
         // While time is left, bought and received shows a finished button, neither shows the offer
-        // to buy, and bought but not received shows the claim. Another pair of flags leaves the
-        // button unchanged.
+        // to buy, and bought but not received shows the claim. Another pair of flags keeps the
+        // look that setMZztqdate reset the row to.
         if (is_buy == 1 && is_receive == 1) {
             djs_label->setHidden(true);
             showReceived(btn_isbug.get());
         } else if (is_buy == 0 && is_receive == 0) {
-            // Shown again explicitly, because a reused cell may have hidden the countdown for a
-            // bought privilege.
+            // Set here as well, so the offer has its countdown even if the flags change between
+            // two ticks.
             djs_label->setHidden(false);
             showReceivable(btn_isbug.get(), "购买领取");
         } else if (is_buy == 1 && is_receive == 0) {
